Fix the parity and remainder columns of `CommonRowStep` for negative view values. A negative `v` that is a multiple of the range divisor passes the `fw` check, and its row then comes out wrong. An odd value is marked as even and never matches an odd issue, day or weekday. `y` and `sx3hz` can fall below zero, and `f0` and `H0` miss real matches. Such rows should be classified by true parity and by a remainder from 0 to 2, also where later rows build on them. Results for non-negative values must not change, and values that raise today must still raise.

`CommonRowStep` derives a group of columns from the parity of `v` and from its remainder by 3, and it uses the plain `%` operator for all of them. In C++ the result of `%` takes the sign of the left operand. An odd negative number therefore has remainder -1 by 2, and a negative number that is not a multiple of 3 has remainder -1 or -2 by 3. The code compares and stores these results as if they were never negative.

At first sight the check at the top seems to keep negative values out, and its comment says that a negative `v` gives a negative remainder and raises. That is only true when `rangeDivisor` does not divide `v`. With divisor 5, the value -17 gives `fw` -2 and raises, but -15, -10 and -5 all give `fw` 0. They pass as long as the view has at least one `fw` column, so the lines below the check do have to cope with negative values.

Take `v` -5 with divisor 5, a fresh history, and a row with issue 2024001, day 4 and weekday 7. Today `Js` is false because -1 is not 1, although the header describes `Js` as the odd marker. `SameParity` compares -1 with 1 for the issue and the weekday, so `qihaoxt` and `weekxt` are false even though all three numbers are odd. `y` is -2. With two earlier remainders of 0, `sx3hz` and `sx3ca` are -2 as well.

The negative numbers matter beyond the row itself. `ColumnName` appends the number to the prefix, so a `y` of -2 asks for a column called `y-2`, which a view probably does not have. The remainder also goes into the history that feeds the next sums. If the next row has `v` 10, its remainder is 1 and its `sx3hz` becomes 1 + 0 - 2, which is -1. A perfectly ordinary positive row is then wrong because of the row before it.

The remedy is a small helper, `FloorRemainder`, that adds the divisor when `%` gives a negative result, so the remainder by 3 is always 0, 1 or 2. For -5 it gives 1. In the example `y`, `sx3hz` and `sx3ca` all become 1, while `Js`, `qihaoxt` and `weekxt` become true. `datext` stays false, because day 4 is even. The following row with `v` 10 then gets an `sx3hz` of 2.

I considered taking the absolute value before the remainder, which would be enough for parity. For the remainder by 3 it reverses the order below zero: -5 would land in class 2 and -4 in class 1. With the floored remainder, -6, -5 and -4 give 0, 1 and 2 just as 0, 1 and 2 do, so neighbouring values step through the classes in the same direction on both sides of zero. That suits columns that compare a row with the rows before it.

I also considered rejecting every negative `v` in the check. That would turn rows that calculate today into errors, and the header only promises `EDatabaseError` for a remainder without a column. So `fw` keeps its plain `%`, and the same values raise with the same text. Only the comment there needs correcting, because it claims more than the check does.

`f0` and `H0` compare the previous row's sum with `v` by their remainders, so both sides have to use the same rule. If the previous tail sum is 10, its remainder is 1. Against `v` -5 the present line compares 1 with -2 and reports no match, while the floored remainders are both 1 and `f0` becomes true. The order in these lines has to stay: each comparison reads the old sum before the new one is stored. I compute the remainder of `v` once, ahead of `y`, and use that value for `y`, for both comparisons and for the three-row sum, so these columns cannot drift apart again.

For non-negative operands `%` never gives a negative result, so `FloorRemainder` returns exactly what the present lines compute. The existing example with earlier remainders {1, 2} and `v` 10 still gives `r` 1 and `s` 4. `FnbagvJs` is a separate matter: its documented result for a negative odd argument is -1 and tests expect that, so I leave it alone.

A test should run the -5 row with divisor 5 and check `Js`, `qihaoxt`, `weekxt`, `y`, `sx3hz` and `sx3ca`, then pass `v` 10 and expect an `sx3hz` of 2, which covers the stored remainder. A case with -17 and divisor 5 should still expect `EDatabaseError`. For `f0` and `H0`, a first row whose sums are known and a negative second value with the same floored remainder would pin the comparison, and neither match can succeed today unless that value is a multiple of 3.

@@ -3,6 +3,9 @@
  * the earlier rows left. CommonRowStep reads the history, fills a TCommonColumns and then advances
  * the history, so rows must be passed in order and once each. ForEachCommonColumn turns the result
  * into column names and values for the caller.
+ *
+ * A view value may be negative when the range divisor divides it. Its parity and its remainder by 3
+ * follow the same classes as those of a positive value: odd or even, and 0 to 2.
  */
 #include "datamodule/RunningHistory.h"
 
@@ -16,10 +19,21 @@
 
 namespace {
 
+// The remainder of value by a positive divisor, from 0 to divisor - 1 for negative values too.
+int32_t FloorRemainder(int32_t value, int32_t divisor) {
+    // C++ keeps the sign of a remainder: -5 % 3 is -2. Adding the divisor gives 1, so that -6, -5
+    // and -4 run through 0, 1 and 2 in the same order as 0, 1 and 2 do.
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+bool IsOdd(int32_t value) {
+    return FloorRemainder(value, 2) == 1;
+}
+
 bool SameParity(int32_t a, int32_t b) {
-    // C++ keeps the sign of a remainder, so a negative odd number gives -1 and never matches a
-    // positive odd one.
-    return a % 2 == b % 2;
+    // Example: -5 and 7 are both odd and match; -5 and 4 do not.
+    return IsOdd(a) == IsOdd(b);
 }
 
 } // namespace
@@ -49,8 +63,9 @@
                              int32_t fwColumns) {
     // Checked before anything moves, so that a failing row leaves the history as it was.
     if (rangeDivisor == 0) throw EDivByZero("Division by zero");
-    // Example: v 17 with divisor 5 gives fw 2, which needs at least three fw columns; a negative v
-    // gives a negative remainder and raises.
+    // Example: v 17 with divisor 5 gives fw 2, which needs at least three fw columns. The remainder
+    // keeps the sign of v here, so v -17 gives -2 and raises. A negative multiple of the divisor,
+    // such as -15, gives 0 and passes, so the columns below have to handle a negative v.
     const int32_t fw = v % rangeDivisor;
     if (fw < 0 || fw >= fwColumns) throw EDatabaseError("Field '" + ColumnName("fw", fw) + "' not found");
 
@@ -69,21 +84,23 @@
                                                     : TDirection::deng;
     history.PrevViewValue = v;
 
-    columns.Js = v % 2 == 1;
-    columns.y = v % 3;
+    columns.Js = IsOdd(v);
+
+    // y, f0, H0 and the sum of three remainders all use this one remainder, which is 0, 1 or 2.
+    const int32_t r = FloorRemainder(v, 3);
+    columns.y = r;
 
     // Each comparison uses the previous row's sum before this row's sum replaces it, so the order
     // within each pair of lines matters.
-    columns.f0 = history.PrevTailSum % 3 == v % 3;
+    columns.f0 = FloorRemainder(history.PrevTailSum, 3) == r;
     history.PrevTailSum = TailSum(row.Balls);
-    columns.H0 = history.PrevBallSum % 3 == v % 3;
+    columns.H0 = FloorRemainder(history.PrevBallSum, 3) == r;
     history.PrevBallSum = BallSum(row.Balls);
 
     columns.fw = fw;
 
-    const int32_t r = v % 3;
     // Example: earlier remainders {1, 2} with v 10 give r 1 and s 4, and after the step the
-    // remainders are {2, 1}.
+    // remainders are {2, 1}. A v of -5 also has r 1 and gives the same s and the same remainders.
     const int32_t s = r + history.PrevRemainders[0] + history.PrevRemainders[1];
     columns.sx3hz = s;
     columns.sx3ca = s - history.PrevRemainderSum;
